The factory tests check the wide class records for name, vendor, version and categories, but not for class ID or SDK version. A host that reads only those records depends on that ID to create anything, so a wrong or unwritten one would go unnoticed today. The tests also accept the claim that both classes allow many instances without ever holding two of either.

Please cover the ID and the SDK version in the wide records. Also check that the IDs found there create the component and the controller, and that two live objects of one class are distinct.

The wide-record test fills a PClassInfoW with 0xFF bytes, calls getClassInfoUnicode and then compares the name, vendor, version, category, subcategories, cardinality and flags. Two members of the record are missing from that list: cid and sdkVersion. The fill already makes any unwritten member easy to recognise, but no check looks at these two, so the test passes whatever the factory leaves in them.

The class ID is the more serious omission. A host that prefers the wide records takes the ID from there and passes it to createInstance, so a bad ID makes the class unusable for that host even though its name and vendor look right. The present creation calls take processorClass.cid and controllerClass.cid, and both of those come from classInfo2, so they say nothing about the IDs in the wide records.

The second gap concerns cardinality. The wide test expects PClassInfo::kManyInstances, which is only a number in a record. The test that creates objects makes one component and one controller, so a factory that hands out the same object on every call would satisfy it. Creating two objects of one class and keeping both alive is the direct way to hold the factory to its claim.

Take a factory that never writes cid in the wide record. Under the present lines all 16 bytes stay at 0xFF and the test passes. With the new comparison, classIdText turns those bytes into 32 F characters, which differ from classIdStart followed by kClassIdEnd, and the failure prints both texts. I prefer this to memcmp because a memcmp failure only reports a non-zero integer. I also compare with the expected table rather than with the narrow record, so the wide record is judged on its own.

For the SDK version, the expected value has to be kVstVersionString, since that is the macro the SDK headers provide. It is a narrow literal, so I need a wide form of it. The vendor and version checks spell out u"" literals with hand-counted lengths of 14 and 6, but that does not suit a string that changes with the SDK. A small helper, widened, copies each char into one code unit and appends the terminating zero. If the macro were "VST 3.7.1", which has 9 characters, the helper would return 10 code units, and wideText would read the same 10 from the record. A version left at 0xFF fails at the first unit, and one without its terminator fails at the last.

The widening is valid for ASCII only, because it performs no UTF-8 decoding. That is enough for an SDK version string, and the comment on the helper states the limit so that nobody uses it for arbitrary text.

Two tests now need a wide record, so reading it moves into a fixture function, classInfoW, next to the existing one that returns a PClassInfo2. One detail needs care here. The present code uses ASSERT_EQ on getClassInfoUnicode, so the test stops before it reads a record that was never filled. A function that returns a value cannot use a fatal assertion, and returning the 0xFF record after a failure would send EXPECT_STREQ through a category without a terminator. The function therefore reports the failure with EXPECT_EQ and returns a zeroed record instead. The test still fails, and the comparisons that follow read only empty strings.

Creation gets the same treatment. The present test repeats a void pointer, an ASSERT_EQ on the result and a static_cast for each interface, and the new checks would need that sequence again. A template, createInstance, performs it once and returns an Owned pointer, which is null if the call does not return kResultOk. The component is dereferenced straight afterwards for getControllerClassId, so the caller now asserts that it is not null. That also covers a factory which reports success but leaves the pointer null, a case in which the present lines would call through a null pointer.

The check for distinct objects is also a template, because the component and the controller are different interface types. I considered a loop that casts both to FUnknown, but a void pointer obtained for IComponent should be cast back to IComponent, and the explicit type keeps that correct. The function takes the ID from classInfoW, creates two objects, asserts that neither is null and compares their addresses. If a factory returned one shared object twice, first.get() and second.get() would be equal and the check would fail.

Lifetime matters for that comparison. If the first object were released before the second was created, the allocator could reuse its address, and a correct factory could fail at random. Both Owned pointers therefore stay in scope until after the comparison. They are also locals of the function, so they are released before the fixture's members go away, and hence before the VST3Module destructor runs ModuleExit and dlclose.

The asserts inside this function return only from the function itself. If the component cannot be created, the controller is still tried, and SCOPED_TRACE with the category shows which class a failure belongs to. That is useful here, because both classes run through the same lines and would otherwise report the same location.

I deliberately leave some things out. I do not initialise the objects, since the present test creates and releases them without doing so and the question here is only about the factory. I also do not pin the padding after the wide SDK version, because the existing checks require full zero padding for the name alone and stop at the terminator for vendor and version. The new expectations follow from what the narrow records and the cardinality already promise, so a factory that fills its wide records consistently should pass them.

@@ -67,6 +67,15 @@
     return std::u16string (reinterpret_cast<const char16_t*> (text), elements);
 }
 
+// The text as UTF-16, terminating zero included, for comparison with wideText. For ASCII only: each
+// char becomes one code unit of the same value.
+std::u16string widened (const std::string& text)
+{
+    std::u16string wide (text.begin(), text.end());
+    wide.push_back (u'\0');
+    return wide;
+}
+
 // Deleter for SDK interfaces, which are reference counted, so ownership ends with release()
 // instead of delete; unique_ptr never calls it on null.
 template <typename Interface> struct Released
@@ -96,6 +105,40 @@
         PClassInfo2 info{};
         EXPECT_EQ (factory2->getClassInfo2 (index, &info), kResultOk);
         return info;
+    }
+
+    // Filled with non-zero bytes before the call, so that every member, and the zero padding of the
+    // name, must come from the factory. On failure a zeroed record is returned instead, so that the
+    // later checks fail on terminated texts.
+    PClassInfoW classInfoW (int32 index)
+    {
+        PClassInfoW info;
+        std::memset (static_cast<void*> (&info), 0xFF, sizeof (info));
+        const auto result = factory3->getClassInfoUnicode (index, &info);
+        EXPECT_EQ (result, kResultOk);
+        return result == kResultOk ? info : PClassInfoW{};
+    }
+
+    // Null when the factory refuses, which is already reported as a failure here.
+    template <typename Interface> Owned<Interface> createInstance (const TUID classId, const TUID iid)
+    {
+        void* created = nullptr;
+        const auto result = factory->createInstance (classId, iid, &created);
+        EXPECT_EQ (result, kResultOk);
+        return Owned<Interface> (result == kResultOk ? static_cast<Interface*> (created) : nullptr);
+    }
+
+    // Takes the class ID from the wide record, as a host does that reads no other record.
+    template <typename Interface> void expectSeparateInstances (int32 index, const TUID iid)
+    {
+        SCOPED_TRACE (kExpectedClasses[index].category);
+        const auto info = classInfoW (index);
+        const auto first = createInstance<Interface> (info.cid, iid);
+        const auto second = createInstance<Interface> (info.cid, iid);
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+        // Both are still alive here, so equal addresses would mean one shared object.
+        EXPECT_NE (first.get(), second.get());
     }
 
     // Members are destroyed in reverse order, so factory3, factory2 and factory are released
@@ -154,10 +197,7 @@
     for (int32 index = 0; index < kExpectedClassCount; ++index)
     {
         SCOPED_TRACE (kExpectedClasses[index].category);
-        // Filled with non-zero bytes, so that the name's zero padding must come from the factory.
-        PClassInfoW info;
-        std::memset (static_cast<void*> (&info), 0xFF, sizeof (info));
-        ASSERT_EQ (factory3->getClassInfoUnicode (index, &info), kResultOk);
+        const auto info = classInfoW (index);
 
         // 64 zero code units with Levrin in the first six, so the name must be followed by zeros
         // throughout.
@@ -168,6 +208,10 @@
         // after it; 1.9.5 likewise takes 5 + 1.
         EXPECT_EQ (wideText (info.vendor, 14), std::u16string (u"Corvane Audio", 14));
         EXPECT_EQ (wideText (info.version, 6), std::u16string (u"1.9.5", 6));
+        // The SDK's own version text changes with the SDK, so its length is not written out here.
+        const auto sdkVersion = widened (kVstVersionString);
+        EXPECT_EQ (wideText (info.sdkVersion, sdkVersion.size()), sdkVersion);
+        EXPECT_EQ (classIdText (info.cid), std::string (kExpectedClasses[index].classIdStart) + kClassIdEnd);
         EXPECT_STREQ (info.category, kExpectedClasses[index].category);
         EXPECT_STREQ (info.subCategories, "Fx");
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
@@ -180,18 +224,21 @@
     const auto processorClass = classInfo2 (0);
     const auto controllerClass = classInfo2 (1);
 
-    void* created = nullptr;
-    ASSERT_EQ (factory->createInstance (processorClass.cid, Vst::IComponent_iid, &created), kResultOk);
-    Owned<Vst::IComponent> component (static_cast<Vst::IComponent*> (created));
+    const auto component = createInstance<Vst::IComponent> (processorClass.cid, Vst::IComponent_iid);
+    ASSERT_NE (component, nullptr);
 
     TUID controllerId{};
     ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
     EXPECT_EQ (std::memcmp (controllerId, controllerClass.cid, sizeof (TUID)), 0);
 
-    created = nullptr;
-    ASSERT_EQ (factory->createInstance (controllerClass.cid, Vst::IEditController_iid, &created), kResultOk);
-    Owned<Vst::IEditController> controller (static_cast<Vst::IEditController*> (created));
+    const auto controller = createInstance<Vst::IEditController> (controllerClass.cid, Vst::IEditController_iid);
     EXPECT_NE (controller, nullptr);
+}
+
+TEST_F (FactoryCheckTest, WideRecordIdsCreateSeparateInstances)
+{
+    expectSeparateInstances<Vst::IComponent> (0, Vst::IComponent_iid);
+    expectSeparateInstances<Vst::IEditController> (1, Vst::IEditController_iid);
 }
 
 TEST_F (FactoryCheckTest, UnknownClassIdIsRefused)
